A customer's postal code reaches the queries exactly as it was typed, so one stored as eight bare digits appears as "01310100". It should come out in the usual hyphenated form, "01310-100", so that addresses read consistently. Codes stored any other way should stay as they are.

In buscarCliente, c.cep receives the CEP field with its trailing blanks removed and nothing else done to it. The form of the postal code therefore depends on how it was entered: one customer carries "01310-100" and another "01310100". The Cliente struct supplies the customer's address for the printed history order, where the hyphenated form is the one a reader expects.

I put the formatting where the field is read, in a small local function called cepFormatado. Doing it in the callers would mean repeating the rule wherever the address is used. The code next to it already prepares the address for display by joining the number to the street with a comma, so the postal code fits there too. Rewriting the stored values is not an option, because this function only looks a customer up. The Cliente struct keeps its fields, and callers simply receive a different text in cep for these codes.

The rule has to be narrow, because the field is text and may hold anything. I trim first, then insert the hyphen only when the result has exactly eight characters and text::digitsOnly returns it unchanged. With "01310100" the present code gives "01310100", and the new code gives "01310-100". A stored "01310-100" has nine characters, so it comes back as it is and gets no second hyphen. A seven-digit "1310100" also stays as stored: it may have lost a leading zero, but guessing which digit is missing could produce a wrong address. A blank field still gives an empty text.

A test should pin down those four inputs, plus eight digits followed by padding blanks, which must be formatted as well. An eight-character text with a letter in it should come back unchanged. The callers probably only display cep, but it still has to be checked that none of them compares it with the raw field or expects digits alone.

@@ -14,6 +14,22 @@
 #include <limits>
 
 namespace qav::consulta {
+
+namespace {
+
+// The postal code in its usual written form: "01310100" gives "01310-100". Only a text of exactly
+// eight digits is changed; a code that already has its hyphen, an incomplete one ("1310100") and a
+// blank one stay as stored, less the trailing blanks.
+QString cepFormatado(const QString& valor) {
+    constexpr int kDigitos = 8;
+    constexpr int kPrefixo = 5; // digits before the hyphen
+    const QString cep = text::rtrim(valor);
+    if (cep.size() != kDigitos || text::digitsOnly(cep) != cep)
+        return cep;
+    return cep.left(kPrefixo) + QStringLiteral("-") + cep.mid(kPrefixo);
+}
+
+} // namespace
 
 std::optional<Cliente> buscarCliente(Store& store, std::int64_t id) {
     // Ids of 0, negative ids and ids that do not fit in 32 bits are refused before any table is
@@ -39,7 +55,7 @@
         if (const QString numero = text::rtrim(r.text("NUM_ENDERECO")); !numero.isEmpty())
             c.endereco += QStringLiteral(", ") + numero;
         c.bairro = text::rtrim(r.text("BAIRR"));
-        c.cep = text::rtrim(r.text("CEP"));
+        c.cep = cepFormatado(r.text("CEP"));
         c.telefone = text::rtrim(r.text("TELEF"));
         c.creditoLiberado = r.integer("LIB_CRED") != 0;
         c.alerta = r.integer("ALERTA") != 0;
